The archiver state tests show that a caller's stream survives and holds the same bytes afterwards, but a write that puts back identical bytes, or a resize that is undone, goes unnoticed. The archiver is meant to read such a stream in place without writing to it. Let the tests catch any write or resize of the caller's stream when an archive is opened, extracted from, closed, destroyed while open, replaced by another, or refused. Also cover an archive whose central directory is missing, because a repair is where writing back is most tempting.

The helper these tests rely on, `WatchedStream`, is a `TMemoryStream` that reports one thing: its destructor sets the test's `destroyed` flag. Everything else the tests know about the caller's stream comes from `StreamBytes`, which copies the contents at the moment of the check, and from one check of `Size()`. So the present checks answer two questions, namely whether the stream is still alive and whether its contents are equal at the end. They do not answer whether anything has written to it in between.

That gap matters because `zip_archiver.h` promises that an archive opened from a caller's stream is read in place and that the archiver never releases or rewrites that stream. The release half of the promise is observed directly through the flag. The rewrite half is only inferred from a comparison of the final state, and that comparison is blind to a write that happens to leave the same bytes behind. A caller whose stream is backed by something slower or shared would care about such a write.

A concrete case shows the difference. Suppose closing the archiver wrote the first four bytes of the archive back at position 0. Under the present checks `destroyed` is false and `StreamBytes(*stream)` equals `bytes`, so the test passes. With a watcher that counts calls, that one write leaves a count above 0, and an expectation of 0 fails. The same holds for a `SetSize` call that passes the current size: the contents are equal, yet the call is counted.

The weakest check is the one after the refused open with `createNew` set to true. There the second stream is only asked for its `Size()`. If the archiver overwrote the signature in place before refusing, the size would still be `bytes.size()` and the check would pass. I want that stream watched as well, and its contents compared, because creating a new archive is exactly the request that could tempt code into touching the stream before it refuses.

I put the counting into `WatchedStream` itself by overriding `Write` and `SetSize`, the two virtual members of `TMemoryStream` that change contents or length. Each override increments a counter and then calls the base implementation, so the stream behaves as before for whoever uses it. The alternative is a stream that throws on any write. I decide against it because an exception raised inside `CloseCurrent`, which is `noexcept`, would terminate the whole test program instead of failing one expectation. A counter reports the problem at the check and lets the remaining checks run.

Another possibility is to record a checksum or a copy of the contents at several moments. That only narrows the window and still misses a write of identical bytes. `TMemoryStream` also offers `WriteSpace` and `CommitWrite`, which are not virtual and therefore cannot be counted this way. The contents comparisons stay in place partly for that reason: if bytes changed through that route, the comparison would still notice. The two kinds of check complement each other, and I drop none of the existing ones.

The setup needs care. `Watched` fills the stream through `WriteBuffer`, which has to go through the virtual `Write`, so the counter is already above 0 before any archiver sees the stream. I therefore clear the counter at the end of `Watched`, after the position is set back to 0. Every test that uses the helper then starts from 0 without having to know how the bytes got there.

A count of 0 is also what a broken watcher would report, for instance if an override no longer matched the base signature or the counter were never raised. The `override` keyword guards against the first, and a short test of the watcher guards against the second. It writes the same bytes over themselves and then sets the size to the current size, expecting the count to rise each time while the contents stay equal. I compare with greater-than and not with an exact number, because `TMemoryStream::Write` may itself call `SetSize` to grow, and that detail is not something these tests should fix.

The new scenario is an archive without its central directory. I build the usual two entries and cut the bytes at `layout.centralOffset`, so the central directory and the end record are gone while both local headers and their data remain. `dir_manager.h` says that a missing directory is rebuilt from the local headers, and that the manager never writes the stream. I call `SetRepairDirectory(true)` explicitly, although that is the default, so that the test states the setting it depends on.

In that test the archiver opens the stream, reports a directory count of 2, extracts `readme.txt` as "hello" and closes. It then does the same a second time on the same stream. The second round is useful because nothing may have been repaired on the stream itself: its size has to remain `layout.centralOffset`, so the directory has to be rebuilt again. If the archiver appended a rebuilt directory to the caller's stream, the size check would fail in the first round, and the count of changes would be above 0 as well.

For the existing tests I place the expectation where the most has happened. In the open, extract and close test it follows the second `CloseCurrent`, so it covers opening, extraction and both closes. In the destruction test it follows the block in which the archiver dies. In the failed open it comes after the contents comparison against `junk`, and in the test with two streams it covers both, since one is closed implicitly and the other by destruction.

The refused-open test needs its two streams created through `Watched`, with a flag for each declared before them, because the destructor writes to the flag. The checks there compare `first.get()` with `ArchiveStream()`, and that works unchanged since `WatchedStream` derives from `TStream` through `TMemoryStream`. No production behaviour changes, and I expect the new checks to pass as things stand, because they state only what the headers already promise.

@@ -32,8 +32,8 @@
   return zb.Build().bytes;
 }
 
-// A stream that tells whether it has been destroyed, so that a test can see that the archiver
-// never releases a stream it was handed.
+// A stream that tells whether it has been destroyed and counts the calls that change it, so that a
+// test can see that the archiver neither releases nor writes to a stream it was handed.
 class WatchedStream : public TMemoryStream {
  public:
   // Only a reference to the test's flag is kept, so the flag must outlive the stream; the
@@ -41,17 +41,47 @@
   explicit WatchedStream(bool& destroyed) : destroyed_(destroyed) {}
   ~WatchedStream() override { destroyed_ = true; }
 
+  int64_t Write(const void* buffer, int64_t count) override {
+    ++changes_;
+    return TMemoryStream::Write(buffer, count);
+  }
+  void SetSize(int64_t newSize) override {
+    ++changes_;
+    TMemoryStream::SetSize(newSize);
+  }
+
+  // Calls of Write and SetSize since the last ForgetChanges, whether or not they altered a byte.
+  int Changes() const { return changes_; }
+  void ForgetChanges() { changes_ = 0; }
+
  private:
   bool& destroyed_;
+  int changes_ = 0;
 };
 
-// WriteBuffer leaves the position at the end of the bytes. It is set back to 0 before the stream
-// is handed to an archiver.
+// WriteBuffer leaves the position at the end of the bytes and counts as a change. The position is
+// set back to 0 and the count cleared before the stream is handed to an archiver.
 std::unique_ptr<WatchedStream> Watched(const Bytes& bytes, bool& destroyed) {
   auto stream = std::make_unique<WatchedStream>(destroyed);
   stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream->SetPosition(0);
+  stream->ForgetChanges();
   return stream;
+}
+
+// The counts of 0 expected below mean something only if the watcher also notices changes that
+// leave the bytes as they were.
+TEST(ArchiverState, WatchedStreamCountsChangesThatKeepTheBytes) {
+  const Bytes bytes = SmallArchive();
+  bool destroyed = false;
+  auto stream = Watched(bytes, destroyed);
+  EXPECT_EQ(stream->Changes(), 0);
+  stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const int afterWrite = stream->Changes();
+  EXPECT_GT(afterWrite, 0);
+  stream->SetSize(stream->Size());
+  EXPECT_GT(stream->Changes(), afterWrite);
+  EXPECT_EQ(StreamBytes(*stream), bytes);
 }
 
 // Returns the native code of an EZAException, or -1 when the action raises nothing. Any other
@@ -103,6 +133,7 @@
   EXPECT_EQ(StreamBytes(*stream), bytes);
 
   archiver.CloseCurrent();  // a second close changes nothing
+  EXPECT_EQ(stream->Changes(), 0);
   EXPECT_FALSE(archiver.IsOpen());
   EXPECT_FALSE(destroyed);
 }
@@ -119,6 +150,7 @@
     archiver.OpenFromStream(*stream);
     ASSERT_TRUE(archiver.IsOpen());
   }
+  EXPECT_EQ(stream->Changes(), 0);
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(StreamBytes(*stream), bytes);
 }
@@ -165,6 +197,36 @@
   EXPECT_EQ(archiver.DirManager(), nullptr);
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(StreamBytes(*stream), junk);
+  EXPECT_EQ(stream->Changes(), 0);
+}
+
+TEST(ArchiverState, RebuiltDirectoryIsNotWrittenToTheCallersStream) {
+  ZipBuilder zb;
+  zb.AddDeflated("Lumen_Courier.exe", std::string(5000, 'x') + "end");
+  zb.AddStored("readme.txt", "hello");
+  test::ZipLayout layout = zb.Build();
+  // Cut off the central directory and the end record; both local headers and their data remain.
+  layout.bytes.resize(static_cast<size_t>(layout.centralOffset));
+  const Bytes bytes = layout.bytes;
+  bool destroyed = false;
+  auto stream = Watched(bytes, destroyed);
+  TZipArchiver archiver;
+  archiver.SetRepairDirectory(true);
+  // The repair lives in the archiver only, so the second round has to rebuild the directory again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    archiver.OpenFromStream(*stream);
+    ASSERT_TRUE(archiver.IsOpen());
+    EXPECT_EQ(archiver.DirManager()->Directory().Count(), 2);
+    TMemoryStream out;
+    archiver.ExtractEntryTo(u"readme.txt", out);
+    EXPECT_EQ(StreamBytes(out), test::Text("hello"));
+    archiver.CloseCurrent();
+    EXPECT_EQ(stream->Size(), static_cast<int64_t>(layout.centralOffset));
+    EXPECT_EQ(stream->Changes(), 0);
+  }
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(StreamBytes(*stream), bytes);
 }
 
 TEST(ArchiverState, ExtractionBeforeAnyOpenIsRefused) {
@@ -217,8 +279,9 @@
 
 TEST(ArchiverState, RefusedOpenLeavesTheOpenArchiveOpen) {
   const Bytes bytes = SmallArchive();
-  auto first = MakeStream(bytes);
-  auto second = MakeStream(bytes);
+  bool firstGone = false, secondGone = false;
+  auto first = Watched(bytes, firstGone);
+  auto second = Watched(bytes, secondGone);
   TZipArchiver archiver;
   archiver.OpenFromStream(*first);
   // The spanning mode cannot change while open, so an open archive meets the spanning refusal
@@ -229,6 +292,9 @@
   EXPECT_TRUE(archiver.IsOpen());
   EXPECT_EQ(archiver.ArchiveStream(), first.get());
   EXPECT_EQ(second->Size(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(StreamBytes(*second), bytes);
+  EXPECT_EQ(first->Changes(), 0);
+  EXPECT_EQ(second->Changes(), 0);
 }
 
 TEST(ArchiverState, OpeningASecondStreamClosesTheFirstWithoutReleasingEither) {
@@ -258,6 +324,8 @@
   EXPECT_FALSE(secondGone);
   EXPECT_EQ(StreamBytes(*first), bytes);
   EXPECT_EQ(StreamBytes(*second), otherBytes);
+  EXPECT_EQ(first->Changes(), 0);
+  EXPECT_EQ(second->Changes(), 0);
 }
 
 TEST(ArchiverState, InMemorySwitchReopensTheArchive) {
